When a check on the selection list fails in the selection box tests, the report shows two lists of pointer addresses. They differ from run to run and do not say which rectangle or group is missing, surplus, repeated or out of place. A failing selection check should describe the objects by what the tests put in, such as coordinates and layer, and say how the list differs from the expected one. The test for bands without width or height should also tell which band selected something. Content and order must be checked as strictly as today.

The tests in this fixture judge the selection by comparing `Listed()`, a vector of `GraphicObject*`, with a vector of expected pointers through `EXPECT_EQ`. As a check this is sound, because vector equality covers content, order and count at once. The weakness only appears when such a check fails. GoogleTest then prints both vectors element by element, and an element of type `GraphicObject*` is printed as an address.

An address says nothing about the drawing. In the test that expects `{earlier, inside, group}`, a list that lacks the group would be reported as two hexadecimal numbers against three. The reader can see that one entry is absent, but not which one without matching addresses by hand. The addresses also come from the heap, so they cannot be relied on to be the same in the next run.

The layer test is the worst case. It puts a rectangle with the corners (10, 10) and (20, 20) into the hidden layer "H" and another with the same corners into the locked layer "L". If one of them were selected by mistake, the most important fact would be which layer it came from, because that separates a fault in the hidden rule from a fault in the locked rule. The present report gives one extra address and leaves that question open.

I therefore want one fixture method that compares the same two vectors and explains a mismatch. It is called `SelectionIs` and returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. The comparison itself stays `listed == expected` on vectors of pointers. An object at the right coordinates that is not the expected object still fails, which a comparison of descriptions would miss.

A smaller step would be to append a message with `<<` to every `EXPECT_EQ`. That would leave the addresses in the report and repeat the same explanation at eleven comparisons. Teaching GoogleTest to print `GraphicObject*` through an overload is no better, because other test files may print the same type, and a template printer that differs between translation units is a trap. A method of this fixture affects nothing outside it.

Another possibility is to name the objects with `SetName` and print the names. I avoid it because it changes the objects under test. The layer test expects the status text "Pfad mit 5 Knoten", and a path's status description probably depends on whether the path has a name. Reading the id, the bounds and the layer on failure needs no preparation in the tests and leaves the drawing as it is.

Each object is described by its kind, its id and its box, written as lower left and upper right corner. `AddRect` takes its coordinates in that order, so `earlier`, made with `AddRect(-50, 0, -40, 5)`, reads as a path from (-50, 0) to (-40, 5) and can be found in the test source directly. The box is taken without the pen, because the pen width would shift the numbers away from the ones that the test wrote. The layer name follows, which settles the case of the identical rectangles.

The description also states whether the selected bit is set. The list and the bit are two records of the same fact, and some tests already check the bit with `EXPECT_FALSE(a->IsSelected())`. If an object is missing from the list while its bit is set, the fault lies in keeping the list; if the bit is clear as well, the object was probably never selected. Having this in the same report saves a second look with a debugger.

Full descriptions of two lists still leave the reader to compare them, so the differences come first. An expected object that is absent is reported as missing, a listed object that nobody asked for as not expected, and a later occurrence of the same pointer as listed again. The repeated entry deserves its own wording, because the rubber band test says in its comment that the path caught by both bands is not listed twice. When none of these applies, the lists hold the same objects and only the order can differ, so the message says that.

Two inputs show the effect. If the selection holds `{a, b}` where `RubberBandModes` expects `{b, a}`, today's report shows two addresses and then the same two exchanged. The new report says that the right objects are in the wrong order and lists both sequences with positions 0 and 1. If the layer test finds the rectangle of layer "L" after `a`, today's report shows one address against two. The new one says that a path from (10, 10) to (20, 20) in layer "L" is not expected.

The failure path must not cause trouble of its own, since it runs exactly when the program misbehaves. A null entry is therefore described as null instead of being dereferenced. `GetBounds` returns 0 for an object without extent and leaves its output untouched, so that case gets its own words instead of a box of zeros. `LayerOf` may return null for an object outside a layer, so the layer is only named when there is one. An empty list is shown as none, so that a blank space is not mistaken for lost output.

The test for bands without width or height has a related gap. It applies both bands and then asks once whether the selection is empty, so a failure does not tell which band selected the rectangle. Checking after each band, with a short text naming the missing dimension, answers that. The additional check after the first band asks for nothing new: both bands use modifier 0, which only adds, so anything chosen by the first band would still be there at the end. The final `IsEmpty` check stays.

The comment above the fixture tells readers that tests compare `Listed` with the expected pointers. That becomes inaccurate, so it has to name `SelectionIs` and say why it exists. `Listed` itself stays as the source of the vector for the comparison. The search for missing and repeated entries uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

Nothing in the editing code needs to change, and a passing run should look the same as before, because the descriptions are built only after the vectors differ. The existing expectations pin down the behaviour, and each keeps its expected objects in the same order. I do not add a test that fails on purpose to check the wording. It is still worth altering one expectation locally once and reading the report, to confirm that it names the object a reader would look for.

@@ -6,13 +6,18 @@
 #include "editing/SelectionBox.h"
 #include "model/Selection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmar::testing {
 namespace {
 
 // Checks how objects get into the selection by clicks and rubber bands, and how the bounds and
 // handles follow from what is selected. SetUp replaces both view matrices with the identity, so
 // they remain inverse to each other and band corners can be read as document coordinates. Tests
-// compare Listed with the expected pointers, which checks content and order together.
+// check the selection with SelectionIs, which compares the pointers, content and order together,
+// and on a failure describes the objects by their coordinates, since addresses tell nothing.
 class SelectionBoxTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -20,6 +25,62 @@
         // Pixels equal document points, so rubber bands can be given in document units.
         document.View.ViewMatrix = Matrix::Identity();
         document.View.InverseViewMatrix = Matrix::Identity();
+    }
+    // One object for a failure message, with its corners in the order that AddRect takes them.
+    static std::string DescribeObject(GraphicObject* object) {
+        if (!object)
+            return "null";
+        ::testing::Message text;
+        text << (object->Kind() == ObjectKind::Group ? "group" : "path") << " #" << object->GetId();
+        Rect box;
+        if (object->GetBounds(box, false))
+            text << " from (" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top
+                 << ")";
+        else
+            text << " without extent";
+        if (const Layer* layer = LayerOf(*object))
+            text << " in layer \"" << layer->GetName().CStr() << "\"";
+        text << (object->IsSelected() ? ", selected bit set" : ", selected bit clear");
+        return text.GetString();
+    }
+    // One line for each object, with its position.
+    static std::string DescribeList(const std::vector<GraphicObject*>& objects) {
+        if (objects.empty())
+            return "\n    (none)";
+        ::testing::Message text;
+        for (size_t i = 0; i < objects.size(); ++i)
+            text << "\n    [" << i << "] " << DescribeObject(objects[i]);
+        return text.GetString();
+    }
+    // Whether the selection lists exactly the expected objects in this order. A failure names the
+    // differences first and then shows both lists.
+    ::testing::AssertionResult SelectionIs(const std::vector<GraphicObject*>& expected) const {
+        const std::vector<GraphicObject*> listed = Listed();
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::Message differences;
+        bool sameObjects = true;
+        for (GraphicObject* object : expected) {
+            if (std::find(listed.begin(), listed.end(), object) == listed.end()) {
+                differences << "\n  missing: " << DescribeObject(object);
+                sameObjects = false;
+            }
+        }
+        for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+            const char* fault = nullptr;
+            if (std::find(expected.begin(), expected.end(), *entry) == expected.end())
+                fault = "not expected";
+            else if (std::find(listed.begin(), entry, *entry) != entry)
+                fault = "listed again";
+            if (fault) {
+                differences << "\n  " << fault << ": " << DescribeObject(*entry);
+                sameObjects = false;
+            }
+        }
+        if (sameObjects)
+            differences << "\n  the right objects in the wrong order";
+        return ::testing::AssertionFailure() << differences.GetString() << "\n  expected:" << DescribeList(expected)
+                                             << "\n  listed:" << DescribeList(listed);
     }
     std::vector<GraphicObject*> Listed() const {
         return {document.Selection.begin(), document.Selection.end()};
@@ -88,17 +149,17 @@
     PathObject* b = AddRect(2, 0, 3, 1);
     ClickSelect(document, a, 0);
     ClickSelect(document, b, ModifierCtrl); // Ctrl adds only to an empty selection
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{a}));
+    EXPECT_TRUE(SelectionIs({a}));
     ClickSelect(document, b, ModifierShift);
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     ClickSelect(document, a, ModifierShift);
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
     EXPECT_FALSE(a->IsSelected());
     ClickSelect(document, a, 0);
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{a}));
+    EXPECT_TRUE(SelectionIs({a}));
     Deselect(document, nullptr);
     ClickSelect(document, b, ModifierCtrl);
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
 }
 
 TEST_F(SelectionBoxTest, RubberBandTakesWholeObjectsOnlyAndAppends) {
@@ -110,11 +171,11 @@
     PathObject* earlier = AddRect(-50, 0, -40, 5);
     AddToSelection(document, earlier, false);
     RubberBandSelect(document, document.View.InverseViewMatrix, {-1, 50}, {50, 0}, 0);
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{earlier, inside}));
+    EXPECT_TRUE(SelectionIs({earlier, inside}));
     RubberBandSelect(document, document.View.InverseViewMatrix, {-1, 90}, {50, 0}, 0);
     // What was listed stays in front, and the path caught by both bands is not listed twice. New
     // objects go to the end: earlier comes after the others in the document but stays first here.
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{earlier, inside, group}));
+    EXPECT_TRUE(SelectionIs({earlier, inside, group}));
 }
 
 TEST_F(SelectionBoxTest, RubberBandModes) {
@@ -123,14 +184,14 @@
     AddToSelection(document, a, false);
     RubberBandSelect(document, document.View.InverseViewMatrix, {0, 0}, {50, 50},
                      ModifierShift); // toggles both
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
     RubberBandSelect(document, document.View.InverseViewMatrix, {0, 0}, {50, 50},
                      ModifierShift | ModifierCtrl); // only adds
     // Since b is already selected it stays, and a is appended behind it, against document order.
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{b, a}));
+    EXPECT_TRUE(SelectionIs({b, a}));
     // This band ends at x = 25, so only a is wholly inside and b is left alone.
     RubberBandSelect(document, document.View.InverseViewMatrix, {0, 0}, {25, 50}, ModifierCtrl); // removes
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
     EXPECT_FALSE(a->IsSelected());
 }
 
@@ -143,7 +204,7 @@
     Put(document, *document.NewLayer("H", "EvP"), MakeRect(10, 10, 20, 20));
     Put(document, *document.NewLayer("L", "eVP"), MakeRect(10, 10, 20, 20));
     RubberBandSelect(document, document.View.InverseViewMatrix, {0, 0}, {50, 50}, 0);
-    EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{a}));
+    EXPECT_TRUE(SelectionIs({a}));
     EXPECT_EQ(hooks.status, "Pfad mit 5 Knoten");
 }
 
@@ -151,7 +212,9 @@
     AddRect(10, 10, 20, 20);
     // The first band has no width and the second no height.
     RubberBandSelect(document, document.View.InverseViewMatrix, {0, 0}, {0, 500}, 0);
+    EXPECT_TRUE(SelectionIs({})) << "after the band without width";
     RubberBandSelect(document, document.View.InverseViewMatrix, {0, 7}, {500, 7}, 0);
+    EXPECT_TRUE(SelectionIs({})) << "after the band without height";
     EXPECT_TRUE(document.Selection.IsEmpty());
 }
 
